Selecting a range by its exact position in the edit box does far more work than it needs on long texts. Once the user has typed, each selection request rebuilds the complete CR LF text twice and searches it from the beginning twice, once for each end of the range. On untouched text the search still runs twice. Converting line breaks, both when text is put in and when typed text is read back, also goes through general string replacement. Please make these paths cheap for large texts. Selected ranges, shown text and returned text must stay exactly as they are today.

The path that matters most is `selectExact`. It takes a position and a length in the exact text and needs two positions in the shown text, so it calls `displayPosition` once for the start and once for the end. Every call begins with `exactText()` and then counts the CR LF pairs in front of the position.

While the box is untouched, `exactText()` returns `m_exact`, which is only a shared copy. The waste there is in the counting: the second call starts again at the first character, although the first call has already counted nearly the same stretch. For a short selection near the end of a long text, that doubles the work.

Once `typedInto()` is true, the cost is much higher. `exactText()` fetches the whole document with `toPlainText()` and replaces every LF with CR LF, and `selectExact` makes that happen twice. The result is used only for counting and is then thrown away. The cost also depends on the length of the document and not on the position, so even a selection in the first line pays for the complete conversion.

The converted text is not needed to answer the question. In typed text each line break of the shown text stands for exactly one CR LF, so the shown text already holds the information. If an LF sits at index i of the shown text and has b breaks before it, its CR LF ends at exact position i + b + 2. The pair lies before the requested position exactly when that sum is not greater than the position.

So I want a small helper local to this file, `PositionWalk`, which moves from LF to LF and keeps its index and its pair count between requests. Over the exact text it counts an LF only if a CR stands directly before it. Over the shown text it counts each LF and limits the search by the formula above. `selectExact` asks the same walk for both ends, so the second request reads only what lies beyond the first one.

Take the exact text "ab\r\ncd\r\nef" and `selectExact(8, 2)`, which means the "ef". Today the first call counts two pairs in the first 8 characters and gives 6, and the second counts the same two pairs again in all 10 characters and gives 8. With the walk, the first request finds the LFs at 3 and 7 and gives 6. The second continues at index 8, finds nothing more and gives 8.

If the same content has been typed, the shown text is "ab\ncd\nef". Today the ten-character CR LF text is built twice to reach 6 and 8. The walk reads the eight shown characters directly: the LF at 2 ends its pair at 4, and the LF at 5 ends its pair at 8. Both are within position 8, so the start is 6. For position 10 there is no further LF, and the end is 8.

A position between CR and LF needs care. Position 3 in this example has only "ab\r" before it, so the present code counts no pair and returns 3. The walk must do the same and must still count that pair if the next request lies further on. It therefore leaves its index in front of the uncounted LF in the shown text. In the exact text it looks back one character for the CR, so a pair that straddles two requests is still recognised. Position 4 then also gives 3, as it does now.

Two smaller cases follow from the signatures. A position beyond the end of the text is not clamped today: the result is the position minus all pairs, and the walk keeps that arithmetic. A negative length would make the second position smaller than the first, so the walk starts over whenever a request goes backwards. Forward order is therefore a matter of speed and not a condition for a correct answer.

Another option is to store the exact positions in `m_pendingSelection` and convert them only when the delay runs out. That would save more when requests come in quick succession. However, it would change what `Selection` means to whatever reads it, and the conversion would depend on the state of the text at a later moment. Converting immediately keeps the stored values and their timing as they are.

I also considered walking the blocks of the document to avoid `toPlainText()` altogether. A block can probably contain a line separator character, which `toPlainText()` turns into an LF as well, so block numbers alone would miscount and the text of each block would have to be read anyway. One plain-text copy per selection is simple and keeps the same definition of a line break as `exactText()`.

The two conversions deserve the same attention. `shownText` makes two replacement passes, and `exactText()` uses a replacement that makes the string longer, which probably moves the remaining text repeatedly when there are many lines. Both can write their result in one forward pass into a buffer of sufficient size. Going to the shown text, the result is never longer than the input, so I allocate the input size and truncate at the end. Going to CR LF, the number of LFs gives the exact size in advance. If there is nothing to convert, both return the string they were given.

The single pass in `shownText` has to agree with the two replacements on mixed input. For "a\r\r\nb" the first replacement gives "a\r\nb" and the second gives "a\n\nb". The new pass turns the first CR into an LF because no LF follows it, then takes CR LF together as one LF, and also arrives at "a\n\nb". A CR at the very end must not read past the string, so the look-ahead checks the length first.

Tests should pin results and not timings. Useful cases are texts with CR LF, lone CR, lone LF and a mixture of them, each converted for every position from 0 to the length, including positions inside a pair. The same positions should be checked after typing, where the expected value is the position minus the number of CR LF pairs wholly before it in `exactText()`. A selection that covers several line breaks, and one that begins inside a pair, would cover the walk carrying on from the first end to the second.

@@ -1,19 +1,97 @@
 #include "app/exacttextedit.h"
 
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // About one picture of the window's repaint rate.
 constexpr int selectionDelayMs = 40;
 
+// Turns positions of the exact text into positions of the shown text, which has one line
+// break where the exact text has CR LF. Rising positions share one walk over the text.
+class PositionWalk
+{
+public:
+    static PositionWalk overExact(const QString &exact) { return PositionWalk(exact, false); }
+    // For typed text: every line break of the shown text stands for CR LF.
+    static PositionWalk overShown(const QString &shown) { return PositionWalk(shown, true); }
+
+    int shownPosition(int exactPosition)
+    {
+        if (exactPosition < m_last) {
+            m_at = 0;
+            m_pairs = 0;
+        }
+        m_last = exactPosition;
+        for (;;) {
+            // A pair counts once both its characters lie before the position.
+            const qsizetype limit = m_isShown ? qsizetype(exactPosition) - m_pairs - 1
+                                              : qsizetype(exactPosition);
+            const qsizetype end = std::clamp<qsizetype>(limit, m_at, m_text.size());
+            const qsizetype feed = QStringView(m_text).left(end).indexOf(QLatin1Char('\n'), m_at);
+            if (feed < 0) {
+                m_at = end;
+                return exactPosition - m_pairs;
+            }
+            if (m_isShown || (feed > 0 && m_text.at(feed - 1) == QLatin1Char('\r')))
+                ++m_pairs;
+            m_at = feed + 1;
+        }
+    }
+
+private:
+    PositionWalk(const QString &text, bool isShown)
+        : m_text(text)
+        , m_isShown(isShown)
+    {
+    }
+
+    QString m_text;
+    bool m_isShown;
+    qsizetype m_at = 0;
+    int m_pairs = 0;
+    int m_last = 0;
+};
+
+// The exact text of typed text: every line break of the box is CR LF.
+QString crLfText(const QString &shown)
+{
+    const qsizetype breaks = shown.count(QLatin1Char('\n'));
+    if (breaks == 0)
+        return shown;
+    QString out(shown.size() + breaks, Qt::Uninitialized);
+    QChar *to = out.data();
+    for (const QChar c : shown) {
+        if (c == QLatin1Char('\n'))
+            *to++ = QLatin1Char('\r');
+        *to++ = c;
+    }
+    return out;
+}
+
 // The shown text: every CR LF, lone CR and lone LF is one line break of the box.
 QString shownText(const QString &exact)
 {
-    QString out = exact;
-    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!exact.contains(QLatin1Char('\r')))
+        return exact;
+    const qsizetype size = exact.size();
+    QString out(size, Qt::Uninitialized);
+    QChar *to = out.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        QChar c = exact.at(i);
+        if (c == QLatin1Char('\r')) {
+            c = QLatin1Char('\n');
+            // The LF of a CR LF belongs to the same line break.
+            if (i + 1 < size && exact.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        }
+        *to++ = c;
+    }
+    out.truncate(to - out.constData());
     return out;
 }
 
@@ -60,9 +138,7 @@
 {
     if (!typedInto())
         return m_exact;
-    QString typed = toPlainText();
-    typed.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return typed;
+    return crLfText(toPlainText());
 }
 
 bool ExactTextEdit::isUserModified() const
@@ -82,16 +158,18 @@
 
 int ExactTextEdit::displayPosition(int exactPosition) const
 {
-    // The shown text has one line break where the exact text may have CR LF.
-    const QString text = exactText();
-    const QStringView before = QStringView(text).left(exactPosition);
-    return exactPosition - int(before.count(u"\r\n"));
+    PositionWalk walk = typedInto() ? PositionWalk::overShown(toPlainText())
+                                    : PositionWalk::overExact(m_exact);
+    return walk.shownPosition(exactPosition);
 }
 
 void ExactTextEdit::selectExact(int exactPosition, int length)
 {
-    const int start = displayPosition(exactPosition);
-    const int end = displayPosition(exactPosition + length);
+    // One walk for both ends: the second goes on where the first stopped.
+    PositionWalk walk = typedInto() ? PositionWalk::overShown(toPlainText())
+                                    : PositionWalk::overExact(m_exact);
+    const int start = walk.shownPosition(exactPosition);
+    const int end = walk.shownPosition(exactPosition + length);
     m_pendingSelection = Selection{start, end};
     if (!m_selectionDelay.isActive())
         m_selectionDelay.start();
